A certificate check follows just one route up the authority's chain. When the chain holds several certificates for the same issuer, for example an older copy under a retired root next to a re-issued one under a trusted root, their order decides the result. `CheckCertificate` then reports `CERT_NO_ROOT`, and `ChainLeadsToAnchor` turns the chain down, although a good route is there. We want both to find the route through another issuer when the first one misses an anchor, and the reported walk should follow that route. If no route is found, flags and walk should stay as they are today.

`Climb` is a greedy walk. From `current` it takes the first candidate for which `Issued` holds, moves there, resets `i` to 0 and repeats. It stops at a self-signed certificate, at one that no candidate issued, or when the first matching issuer is already in `visited`. It never goes back to ask whether another candidate could also have issued an earlier certificate. Its callers then call `MatchesTrusted` on the one place where the walk happened to stop.

That is a problem because `Issued` looks at the issuer's subject name and public key, and several certificates can share both. An authority that moves to a new root usually has its intermediate certified again with the same key, so the old and the new record both verify the same leaf. Which one the walk takes depends only on their position in the list.

Take a leaf issued by A, and a chain of A1, R1, A2, R2 in that order. A1 and A2 carry the same name and key, A1 is issued by the self-signed R1, A2 by the self-signed R2, and only R2 is an anchor. Today the walk goes leaf, A1, R1 and stops, so for an unexpired leaf `CheckCertificate` returns `CERT_NO_ROOT`, which is 4. With A2 and R2 placed first, the same certificates give 0. After the change both orders give 0, and in the first order the walk reads leaf, A2, R2.

Issuers that certify each other have the same trouble. Suppose the chain is A1, B1, B2, R, where A1 is issued by B's key, B1 by A's key, B2 by R, and R is a self-signed anchor. Today the walk goes leaf, A1, B1, finds A1 already visited and breaks at B1, so the result is again 4. B2 also verifies A1 but is never tried. The new search drops B1, resumes A1's scan at B2 and reaches R, which gives 0.

I want a depth-first search that remembers, for each certificate on the path, which candidate to try next. `ClimbStep` holds that index together with the certificate and a flag saying whether any candidate issued it. I prefer an explicit stack to recursion, because the depth follows the length of the chain, and that comes from the input. Sorting the candidates so that the likelier issuer comes first would be less code, but it only moves the dependence on order somewhere else.

Where nothing better exists, results must not move. So the search tries issuers in the same order as now, and the first end it meets is exactly where the present walk stops. If that end matches an anchor, the search returns there. If not, it keeps that path in `first` and returns it once every alternative is used up. An unrooted certificate therefore keeps its flags and its reported path.

What counts as an end needs care. An anchor in the middle of a route does not make it rooted today, because the test applies to the last certificate, and I keep that rule. A certificate is an end when it is self-signed, when no candidate issued it, or when its issuer is already on the current path. An issuer that was visited on an abandoned branch is not such an end: the certificate does have something above it, and that part has been searched already. This is why `visited` alone is not enough and the path itself is checked too.

The search also has to stay bounded. I never clear `visited` when stepping back, so each candidate is entered at most once in the whole search and is scanned against the list once. The work therefore grows at most with the square of the chain length and cannot run through every combination of routes. The price is that a part of the chain reached a second time from another side is not walked again. Its own ends were tested the first time, so I accept that.

The certificate's own companions go through the same function, but without anchors, so their first end is accepted as it is now. They only lead up to the point where the authority's chain takes over, and they clear no flag. Searching them for anchors could change which certificate the chain has to continue from, and with it `CERT_ISSUER_UNVERIFIED`. That flag still depends on whether at least one step is taken in `caList`. Because the returned path begins with its starting certificate, the condition becomes a size above 1.

The starting certificate is deliberately left unmarked in `visited`. In `ChainLeadsToAnchor` it is itself a member of the chain, and a root that starts the walk may step to its own record, as it does today. Its `selfSigned` field is likewise not consulted before the first step. The chain store probably decides with this function whether to keep a chain, so chains that were refused only because of their order become storable, which is wanted.

Tests should pin the A1, R1, A2, R2 chain in both orders, checking the flags, the walked path and `ChainLeadsToAnchor`. The chain with mutual issuers deserves its own case. Another should use the first chain with neither root trusted and expect 4 with the path still ending at R1. A last one should trust only an intermediate below an untrusted self-signed root and expect `CERT_NO_ROOT` to remain.

@@ -1,5 +1,6 @@
 #include "x509/certificate_check.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -17,32 +18,54 @@
                          lower.signature.data(), lower.signature.size()) == 0;
 }
 
-// Climbs from `current` through `candidates` to a self-signed certificate,
-// starting over at the first candidate after every step. A certificate is
-// climbed to at most once, so issuers that certify each other, or a
-// self-issued top that the key-identifier rule does not call self-signed, end
-// the walk where it would come round again. True when any step was taken;
-// every step is appended to `steps` when given.
-bool Climb(const X509Certificate*& current, std::span<const X509Certificate> candidates,
-           bool requireCa, std::vector<const X509Certificate*>* steps = nullptr) {
+// One certificate on a climb's path, and how far the search for its issuer got.
+struct ClimbStep {
+  const X509Certificate* certificate = nullptr;
+  size_t next = 0;         // the next candidate to try as its issuer
+  bool hasIssuer = false;  // some candidate issued it
+};
+
+// The path from `start`, its first step, up through `candidates`, tried in
+// order. A path ends at a self-signed certificate, at one no candidate issued,
+// or where it would come round again: at issuers that certify each other, or a
+// self-issued top that the key-identifier rule does not call self-signed.
+// Without `anchors` the first path is taken. With them, a path that ends at no
+// anchor is stepped back to try other issuers, and the first path is the
+// answer when none of them leads to an anchor. A candidate is climbed to at
+// most once in the whole search, which keeps its cost bounded.
+std::vector<ClimbStep> Climb(const X509Certificate& start,
+                             std::span<const X509Certificate> candidates, bool requireCa,
+                             const CertificateList* anchors) {
   std::vector<bool> visited(candidates.size(), false);
-  bool climbed = false;
-  size_t i = 0;
-  while (i < candidates.size()) {
-    const X509Certificate& candidate = candidates[i];
-    if ((requireCa && candidate.isCa != 1) || !Issued(candidate, *current)) {
-      ++i;
-      continue;
+  std::vector<ClimbStep> path{ClimbStep{&start}};
+  std::vector<ClimbStep> first;
+  while (!path.empty()) {
+    const size_t i = path.back().next++;
+    const bool exhausted = i >= candidates.size();
+    bool atEnd = exhausted && !path.back().hasIssuer;
+    if (!exhausted) {
+      const X509Certificate& candidate = candidates[i];
+      if ((requireCa && candidate.isCa != 1) || !Issued(candidate, *path.back().certificate)) {
+        continue;
+      }
+      path.back().hasIssuer = true;
+      if (!visited[i]) {
+        visited[i] = true;
+        // Nothing is tried above a self-signed certificate.
+        path.push_back({&candidate, candidate.selfSigned != 0 ? candidates.size() : size_t{0}});
+        continue;
+      }
+      atEnd = std::any_of(path.begin(), path.end(), [&candidate](const ClimbStep& step) {
+        return step.certificate == &candidate;
+      });
     }
-    if (visited[i]) break;
-    visited[i] = true;
-    climbed = true;
-    current = &candidate;
-    if (steps != nullptr) steps->push_back(current);
-    if (candidate.selfSigned != 0) break;
-    i = 0;
+    if (atEnd) {
+      if (anchors == nullptr || MatchesTrusted(*path.back().certificate, *anchors)) return path;
+      if (first.empty()) first = path;
+    }
+    if (exhausted) path.pop_back();
   }
-  return climbed;
+  return first;
 }
 
 bool ExpiredBefore(const der::Time& validTo, const CivilDate& today) {
@@ -72,17 +95,20 @@
 
   // The certificate's own companions lead up first, without clearing any flag:
   // only an issuer from the authority's chain counts as verified.
-  const X509Certificate* current = &own.front();
-  std::vector<const X509Certificate*> steps{current};
-  Climb(current, own.subspan(1), /*requireCa=*/true, &steps);
-  if (Climb(current, caList, /*requireCa=*/false, &steps)) flags &= ~CERT_ISSUER_UNVERIFIED;
-  if (!MatchesTrusted(*current, anchors)) flags |= CERT_NO_ROOT;
+  std::vector<ClimbStep> steps =
+      Climb(own.front(), own.subspan(1), /*requireCa=*/true, /*anchors=*/nullptr);
+  const std::vector<ClimbStep> upper =
+      Climb(*steps.back().certificate, caList, /*requireCa=*/false, &anchors);
+  if (upper.size() > 1) flags &= ~CERT_ISSUER_UNVERIFIED;
+  steps.insert(steps.end(), upper.begin() + 1, upper.end());
+  if (!MatchesTrusted(*steps.back().certificate, anchors)) flags |= CERT_NO_ROOT;
   if (walk != nullptr) {
     // Summarised while the chain's records are still alive.
     walk->flags = flags;
     walk->path.clear();
-    for (const X509Certificate* step : steps) {
-      walk->path.push_back({SummarizeCertificate(*step), MatchesTrusted(*step, anchors)});
+    for (const ClimbStep& step : steps) {
+      walk->path.push_back({SummarizeCertificate(*step.certificate),
+                            MatchesTrusted(*step.certificate, anchors)});
     }
   }
   return flags;
@@ -92,9 +118,8 @@
                         const CertificateList& anchors) {
   for (const X509Certificate& cert : chain) {
     if (keyId.empty() || !der::SameBytes(cert.subjectKeyId, keyId)) continue;
-    const X509Certificate* current = &cert;
-    Climb(current, chain, /*requireCa=*/false);
-    if (MatchesTrusted(*current, anchors)) return true;
+    const std::vector<ClimbStep> steps = Climb(cert, chain, /*requireCa=*/false, &anchors);
+    if (MatchesTrusted(*steps.back().certificate, anchors)) return true;
   }
   return false;
 }
